The error reporter tests look at the online flag, the posted commands and the close requests only after a report has returned. A reporter that took the application offline or asked the main window to close while its box was still open would pass them. The tests should also establish that nothing has happened yet when a box opens, for every button in the answer table and for the fatal error box. They should also cover a report answered with Retry followed by a second one answered with Ignore. What the present tests check has to stay.

The reporter makes two promises: the user's choice takes effect before the call returns, and it takes effect because of the answer. The tests cover the first promise well. They cover the second only indirectly, because the answer table test reads `IsOnline`, `ViewCommands` and `CloseRequests` after the report is finished. By then, something done before the box opened looks the same as something done after the user answered.

Abort shows the gap. The expected outcome is `kAnswerExit`, an offline flag and one close request. Suppose the reporter posted the close request first and then called `Ask`. At the end `CloseRequests()` would still be 1 and the flag would still be 0, so the present checks would pass. On screen, though, the main window could start closing behind a question that nobody has answered yet. The same holds for the file error, where the checks want an `Ok` box owned by the main window and one close request, but say nothing about which comes first.

The state therefore has to be read while the question is pending. `ScriptedUi` already offers the right moment: `OnAsk` installs a hook that runs inside `Ask`, after the question is recorded and before the answer goes back to the reporter. The hook runs after the mutex is released, so it can safely call `ViewCommands()` and `CloseRequests()` on the same object. A new `UiPort` implementation with its own event log would also show the order, but it would duplicate recording that this class already does.

I put the hook in `Fixture`, because that is where each report played through `ScriptedUi` gets its online starting state. The constructor sets the flag and then installs a lambda that appends one `StateWhenAsked` to `whenAsked` for each question. The entry holds the flag, the commands posted so far and the number of close requests. The lambda captures `this`, which is safe here: the hook is owned by the fixture's own `ui`, and a `Fixture` cannot be copied or moved anyway, since `AppState` holds atomics and `ScriptedUi` holds a mutex.

The check itself is the same everywhere, so it belongs in one helper, `ExpectNothingDoneBeforeAsking`. It takes the expected number of boxes and asserts that count first. Without the count, a run that recorded no question would loop over an empty vector and pass without having checked anything. For each entry it then expects the application to be online, the list of posts to be empty and the number of close requests to be 0.

With the early close request from the Abort example, the entry would hold `closeRequests` equal to 1 and the helper would fail. With the order that the reporter's interface describes, the entry holds an online flag, no posts and 0 close requests, while the final values are still offline and 1. Retry is the quiet case: the state is the same before and after the answer, so the check adds little there, but it costs nothing to run it for the whole table.

One sequence deserves its own test. A caller that gets `kAnswerRetry` repeats the exchange and may have to report again. I script Retry and then Ignore on one fixture and expect `kAnswerRetry` followed by `kAnswerOffline`. Both boxes must open on an untouched state, which shows that the first answer left nothing behind for the second report to inherit. At the end the flag is clear, exactly one `MeterRefresh` is posted and no close is requested. If Retry posted a refresh of its own, the second entry would already contain a command and the final list would have two.

The existing expectations remain valid because the hook only reads. For the file error, the helper call fits just before the final close count, so the 0 at the time of the question and the 1 afterwards stand next to each other. These expectations rest on the documented behaviour of the reporter: `ReportError` acts on the chosen button, and `ReportFatalError` shows its box and then closes the main window. The reporter itself should therefore need no change.

@@ -29,13 +29,39 @@
 constexpr char kContact[] =
     "If you cannot resolve this problem, please contact Korvanex and tell us this\nerror number: ";
 
+// What had already happened at the moment a box opened.
+struct StateWhenAsked {
+    bool online;
+    std::vector<CommandId> posts;
+    int closeRequests;
+};
+
 struct Fixture {
     AppState app;
     ScriptedUi ui;
     ErrorReporter reporter{app, ui};
+    // One entry per question, taken while its box is still open.
+    std::vector<StateWhenAsked> whenAsked;
     // Every report starts online, so the answers that switch to offline show up in IsOnline.
-    Fixture() { app.SetOnline(1); }
-};
+    Fixture() {
+        app.SetOnline(1);
+        // Runs inside Ask, before the reporter gets the answer.
+        ui.OnAsk([this] {
+            whenAsked.push_back({app.IsOnline(), ui.ViewCommands(), ui.CloseRequests()});
+        });
+    }
+};
+
+// Checks that `count` boxes were shown and that each one opened while the application was still
+// online, with no command posted and no close requested.
+void ExpectNothingDoneBeforeAsking(const Fixture& f, std::size_t count) {
+    ASSERT_EQ(f.whenAsked.size(), count);
+    for (const StateWhenAsked& state : f.whenAsked) {
+        EXPECT_TRUE(state.online);
+        EXPECT_TRUE(state.posts.empty());
+        EXPECT_EQ(state.closeRequests, 0);
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -62,6 +88,8 @@
     // Zero means the pushed answer was the one used, not the ScriptedUi fallback for an empty
     // script.
     EXPECT_EQ(f.ui.UnscriptedQuestions(), 0);
+    // The effects above follow the answer; none of them comes before it.
+    ExpectNothingDoneBeforeAsking(f, 1u);
 }
 
 // Retry returns kAnswerRetry and stays online. Ignore and Yes return kAnswerOffline, go offline
@@ -77,6 +105,20 @@
         AnswerCase{"Yes", false, UiAnswer::Yes, kAnswerOffline, 0, {CommandId::MeterRefresh}, 0},
         AnswerCase{"No", false, UiAnswer::No, kAnswerExit, 0, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that retries may have to report again. Retry leaves nothing behind, so the second box
+// opens on the same state as the first, and only Ignore goes offline.
+TEST(ReportError, ASecondReportAfterRetryStartsFromAnUntouchedState) {
+    Fixture f;
+    f.ui.Push(UiAnswer::Retry);
+    f.ui.Push(UiAnswer::Ignore);
+    EXPECT_EQ(f.reporter.ReportError(kMsgCannotCommunicate, true, 66, 160, 5, 0), kAnswerRetry);
+    EXPECT_EQ(f.reporter.ReportError(kMsgCannotCommunicate, true, 66, 160, 5, 0), kAnswerOffline);
+    ExpectNothingDoneBeforeAsking(f, 2u);
+    EXPECT_EQ(f.app.IsOnline(), 0);
+    EXPECT_EQ(f.ui.ViewCommands(), std::vector<CommandId>{CommandId::MeterRefresh});
+    EXPECT_EQ(f.ui.CloseRequests(), 0);
+}
 
 TEST(ReportError, AbortRetryIgnoreFormShowsAdviceNumberAndStopBoxWithoutOwner) {
     Fixture f;
@@ -188,6 +230,8 @@
     EXPECT_EQ(questions[0].buttons, ButtonSet::Ok);
     EXPECT_EQ(questions[0].icon, IconKind::Stop);
     EXPECT_EQ(questions[0].owner, BoxOwner::MainWindow);
+    // The close request waits until the box has been answered.
+    ExpectNothingDoneBeforeAsking(f, 1u);
     EXPECT_EQ(f.ui.CloseRequests(), 1);
     // A file error does not touch the online flag.
     EXPECT_EQ(f.app.IsOnline(), 1);
